post_config builds its "Invalid configuration" reply twice, once when the body does not parse and once when the document fails its checks, in between deciding media type and storage. Give that refusal a single place so the two cases cannot drift apart, leaving replies unchanged.

After the Content-Type test, post_config parses the body with parse_outside_json, tests for a discarded value, and then runs check_service_config. Both failures end in text(400, "Invalid configuration: " + reason), written out separately, because the reason arrives in two forms: a string filled through an out parameter in the first case, and the message of an Error in the second. The handler therefore carries the parser's reporting convention and an ordering constraint alongside its real decisions, which are the status to answer and the storing of the document.

Result<Json> already expresses "a document or the reason there is none", so I put parsing and checking into a local function, checked_config, that returns it. A parser failure becomes invalid(error), and a failed check passes its Error on. The handler then has one refusal to word. I keep text(400, ...) there instead of switching to error_reply, because error_reply derives the status from the error kind and would not add the prefix by itself. The existing json_body helper also returns Result<Json>, but it serves control requests and probably words its refusals differently, so using it here could change what the dashboard shows.

The order of the steps matters. The media type is still tested first, so a malformed body sent as text/plain gets 415 both now and afterwards. Inside checked_config, the discarded test still precedes check_service_config, which expects a parsed document. The handler dereferences the result only after testing it, so s.config.replace receives the same checked document, and the std::system_error handling around it is unaffected.

With a JSON Content-Type, the body "{" gives a discarded value, and the reply is 400 with "Invalid configuration: " followed by the parser's reason, under both forms. The body "[]" parses but is not an object, so check_service_config refuses it, and its message follows the same prefix with the same status. Tests should pin both of these replies, the 415 for a wrong media type with a malformed body, and that a refused document leaves the stored configuration as it was.

@@ -32,25 +32,30 @@
 
 Response get_config(Services& s, const Call&) { return json(s.config.get()); }
 
+// A posted configuration document, parsed and checked, or the reason it is refused.
+Result<Json> checked_config(const std::string& body) {
+  std::string error;
+  Json doc = parse_outside_json(body, error);
+  // The parser reports failure through a discarded value, with the reason in error. This test must
+  // come before check_service_config, which expects a parsed document.
+  if (doc.is_discarded()) return invalid(error);
+  if (auto checked = check_service_config(doc); !checked) return checked.error();
+  return doc;
+}
+
 Response post_config(Services& s, const Call& call) {
   // The media type is checked before the body is parsed, so a wrong type gets 415 even when the
   // body is also malformed.
   if (!is_json_media_type(call.request.header("Content-Type"))) {
     return text(415, "Content-Type must be application/json");
   }
-  std::string error;
-  const Json doc = parse_outside_json(call.request.body, error);
-  // The parser reports failure through a discarded value, with the reason in error. This test must
-  // come before check_service_config, which expects a parsed document.
-  if (doc.is_discarded()) return text(400, "Invalid configuration: " + error);
-  if (auto checked = check_service_config(doc); !checked) {
-    return text(400, "Invalid configuration: " + checked.error().message);
-  }
+  const auto doc = checked_config(call.request.body);
+  if (!doc) return text(400, "Invalid configuration: " + doc.error().message);
   // By this point the document has passed its checks, so a failure here concerns storage and is
   // answered with 500, not 400. Only std::system_error is handled; any other exception leaves the
   // handler.
   try {
-    s.config.replace(doc);
+    s.config.replace(*doc);
   } catch (const std::system_error& e) {
     const std::string why = std::string("Could not store the configuration: ") + e.what();
     s.sim.log().add("ERROR", kConfig, why);
